The MIDI text tests are thin where input is faulty. Refused hex text needs more cases: positions after line breaks and commas, the first of two faults, a misplaced 0x and a plus sign. Fixed-length messages cut short should be checked at each shorter length, and more near misses should be refused as identity replies. The report of lost input needs its singular and digit-grouping edges checked.

When a refusal check fails, the failure should also show the bytes handed out or the reply wrongly found, because a bare true or false does not help to locate the fault.

This test class checks what the tool tells a user when input is wrong, and I see two weaknesses in it. Some refusal paths are covered by one typical example each, and two of the test functions report a failure with nothing but a truth value. Both concern error reporting, so I treat them together.

I start with parseHexRejects. It compares result.error with the expected text and then runs QVERIFY(result.bytes.isEmpty()). If parseHex kept the bytes before a fault, that last check would only say that the expression returned false. For "F0 7G" the interesting fact is that F0 came out, and the failure would not mention it.

The same function has a second blind spot. If parseHex accepted a text that it should refuse, the QCOMPARE on the error would show an empty string against the expected message. That reveals that no error was set, but not how the text was read. I want a check on ok() first, with the bytes in its message. For an input such as "0x903C64" wrongly read as three bytes, the failure would then read "bytes handed out: 90 3C 64".

hexString is the right tool for this, since MidiText.h declares it as upper-case pairs separated by spaces. I build the description once, in a QString, and use it for both checks. The comparison of the exact error text stays between them, so nothing that is checked today is lost.

identityReply has the more awkward form of the problem. It compares reply.has_value() with !text.isEmpty(), and only afterwards compares the text. A failed QCOMPARE returns from the test function, so a message wrongly taken for a reply fails with true against false, and the device, manufacturer and version that were read from it never appear. In the opposite case, the bytes that were not recognised do not appear either.

I could keep the single comparison and attach one description that covers both outcomes, but that needs a conditional inside the message. Branching on text.isEmpty() is plainer. A row without a text fails with "taken for a reply: " and the reply's words, while a row with a text fails with "not taken for a reply: " and the hex of the message. The second branch then compares the reply's text as before.

One detail matters in the first branch. The description is built before QVERIFY2 runs, so it is built even when the check passes, and then reply holds no value. Calling reply->text() unconditionally there would dereference an empty optional. The description therefore uses reply->text() only if there is a reply, and an empty QString otherwise.

For the rejected hex texts, the positions deserve more than the simple cases. In "F0\r\n7G" the carriage return and the line feed are the third and fourth characters, so the G is at position 6. In "F0,7E,7G" it is at position 8. A parser that counted per line or per byte would give other numbers. "F0 7G 7H" holds two faults, and a reader working from left to right meets the G at position 5 first, so that is the one to expect.

The remaining hex rows separate errors that are easily confused. "F0 7E7 F7" must quote just 7E7 at position 4, not the good pairs around it. "0x903C64" must be refused as more than one byte, although the same six digits without the prefix would make three good bytes. "0x,F0" must complain about the empty prefix at position 1 rather than reach over the comma for digits. "+1" belongs beside the existing "-1" row, because a general number parser would probably accept either sign.

The next gap is in decodeMessage. A message that breaks off too early is what a bad cable or a cut file gives, and the sensible expectation is the word Invalid followed by the bytes that did arrive. Writing one row per cut would mean many nearly equal lines. I prefer a data-driven test that takes one complete message of each kind with a fixed number of data bytes and cuts it at each shorter length, starting with the status byte alone.

For 90 3C 64 this means two cuts: 90 has to give Invalid with 90 behind it, and 90 3C has to give Invalid with 90 3C behind it. For C9 05 there is one cut, C9. Before cutting, the test also verifies that the complete message is not called Invalid, since otherwise a decoder that rejected everything would pass. System Exclusive stays out of this test, because its status byte does not fix its length and the rule for a cut one is a separate question.

For parseIdentityReply, the existing refusals next to the place I am looking at are a reply one byte short, the request itself, and a status byte inside. The request has only six bytes, so a length check alone would reject it. I want a message of 15 bytes that differs from a good reply only in having 06 01 where 06 02 belongs, and another that has 7F in place of 7E after the F0. These two force the parser to look at the identifying bytes and not just at the size.

Two more near misses concern the length. A reply without its closing F7 has 14 bytes and must not pass. A reply with the manufacturer 00 20 33 needs 17 bytes, so one squeezed into 15 leaves room for only two version bytes. A parser with a single fixed length would accept it and might read the F7 as part of the version. An empty message completes the group, since it must be refused without any byte being read.

Finally there is lossText, which is itself an error message. A lost message of unknown size is now tried only in the plural, so "lost 1 message: the reason" is worth a row, and so is one message with one byte, where both nouns are singular. The digit grouping starts at four digits, so I pair 999 with 1000 in both orders: "lost 999 messages, 1,000 bytes" and "lost 1,000 messages, 999 bytes". The program itself does not have to change for any of this. I derive the expectations from the documented behaviour in MidiText.h and from the message forms that the tests already use, so they should hold for the functions as they are.

@@ -21,6 +21,8 @@
     void hexDumpBreaksAtStatusBytes();
     void decodes_data();
     void decodes();
+    void truncatedMessagesAreInvalid_data();
+    void truncatedMessagesAreInvalid();
     void longSysexIsShortenedUnlessFull();
     void identityReply_data();
     void identityReply();
@@ -82,6 +84,28 @@
                               << "'0x' at position 4 has no hex digits";
     QTest::newRow("minus sign") << "-1"
                                 << "'-' at position 1 is not a hex digit";
+    QTest::newRow("plus sign") << "+1"
+                               << "'+' at position 1 is not a hex digit";
+    QTest::newRow("new lines only") << "\r\n\n"
+                                    << "no hex bytes given";
+    // Separators of any kind count as characters, and \r\n counts as two of them: the G is the
+    // sixth character here and the eighth in the next row.
+    QTest::newRow("position after new lines") << "F0\r\n7G"
+                                              << "'G' at position 6 is not a hex digit";
+    QTest::newRow("position after commas") << "F0,7E,7G"
+                                           << "'G' at position 8 is not a hex digit";
+    // The text is read from the left, so the G is reported and the H is not.
+    QTest::newRow("first of two faults") << "F0 7G 7H"
+                                         << "'G' at position 5 is not a hex digit";
+    // The good pairs around the odd run are not quoted with it.
+    QTest::newRow("later odd run") << "F0 7E7 F7"
+                                   << "'7E7' at position 4 has an odd number of hex digits";
+    // Without the prefix these six digits would be three good bytes.
+    QTest::newRow("0x before a run") << "0x903C64"
+                                     << "'0x903C64' at position 1 is more than one byte";
+    // The prefix does not reach over the comma for its digits.
+    QTest::newRow("0x before a comma") << "0x,F0"
+                                       << "'0x' at position 1 has no hex digits";
     // The C++ escape \x1b stops at the bracket, which is no hex digit, so the input holds one ESC
     // character at position 3. The error must show it as four visible characters.
     QTest::newRow("escape sequence is shown, not sent to the terminal")
@@ -94,9 +118,12 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     const HexParse result = parseHex(text);
+    // Shown by a failure, so that it tells how the text was read.
+    const QString handedOut = "bytes handed out: " + hexString(result.bytes);
+    QVERIFY2(!result.ok(), qPrintable(handedOut));
     QCOMPARE(result.error, error);
     // Nothing parsed before the fault is handed out: "F0 7G" does not yield F0.
-    QVERIFY(result.bytes.isEmpty());
+    QVERIFY2(result.bytes.isEmpty(), qPrintable(handedOut));
 }
 
 void tst_MidiText::hexDumpBreaksAtStatusBytes_data()
@@ -186,6 +213,39 @@
     QCOMPARE(decodeMessage(message, false), line);
 }
 
+void tst_MidiText::truncatedMessagesAreInvalid_data()
+{
+    QTest::addColumn<QByteArray>("complete");
+    // One message of each kind that has a fixed number of data bytes. System Exclusive is not
+    // among them, since its status byte does not tell its length.
+    QTest::newRow("note off") << QByteArray::fromHex("8F3C40");
+    QTest::newRow("note on") << QByteArray::fromHex("903C64");
+    QTest::newRow("polyphonic aftertouch") << QByteArray::fromHex("A13C03");
+    QTest::newRow("control change") << QByteArray::fromHex("B00764");
+    QTest::newRow("program change") << QByteArray::fromHex("C905");
+    QTest::newRow("channel aftertouch") << QByteArray::fromHex("D003");
+    QTest::newRow("pitch bend") << QByteArray::fromHex("E00040");
+    QTest::newRow("MTC quarter frame") << QByteArray::fromHex("F135");
+    QTest::newRow("song position pointer") << QByteArray::fromHex("F27F7F");
+    QTest::newRow("song select") << QByteArray::fromHex("F303");
+}
+
+void tst_MidiText::truncatedMessagesAreInvalid()
+{
+    QFETCH(QByteArray, complete);
+    // The whole message has to be good, or a decoder that refuses everything would pass.
+    const QString whole = decodeMessage(complete, false);
+    QVERIFY2(!whole.startsWith("Invalid"), qPrintable(whole));
+
+    // From the status byte alone up to one data byte too few. The line shows the bytes that did
+    // arrive.
+    for (qsizetype size = 1; size < complete.size(); ++size) {
+        const QByteArray cut = complete.left(size);
+        const QString expected = "Invalid                    " + hexString(cut);
+        QCOMPARE(decodeMessage(cut, false), expected);
+    }
+}
+
 void tst_MidiText::longSysexIsShortenedUnlessFull()
 {
     QByteArray dump = QByteArray::fromHex("F07D1002");
@@ -231,6 +291,20 @@
     // rather than one with a gap.
     QTest::newRow("one byte short") << QByteArray::fromHex("F07E1006027D01000200010203F7") << "";
     QTest::newRow("identity request") << QByteArray::fromHex("F07E7F0601F7") << "";
+    // The request above is also too short. This one has the 15 bytes of a reply, so only its
+    // 06 01 in place of 06 02 gives it away.
+    QTest::newRow("request as long as a reply")
+        << QByteArray::fromHex("F07E1006017D0100020001020304F7") << "";
+    // Identity replies are universal non-real-time messages, 7E; 7F is the real-time kind.
+    QTest::newRow("universal real-time message")
+        << QByteArray::fromHex("F07F1006027D0100020001020304F7") << "";
+    QTest::newRow("closing F7 missing")
+        << QByteArray::fromHex("F07E1006027D0100020001020304") << "";
+    // 15 bytes are enough for a one-byte manufacturer only. Here they leave two bytes for the
+    // version.
+    QTest::newRow("three-byte manufacturer in 15 bytes")
+        << QByteArray::fromHex("F07E7F0602002033010002000000F7") << "";
+    QTest::newRow("empty message") << QByteArray() << "";
     // The length is right, but 82 in the model field has its high bit set and cannot be data.
     QTest::newRow("status byte inside")
         << QByteArray::fromHex("F07E1006027D0100820001020304F7") << "";
@@ -241,11 +315,17 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, text);
     const auto reply = parseIdentityReply(message);
-    // A reply must be found exactly when the row has a text; the check below then skips the rows
-    // without one.
-    QCOMPARE(reply.has_value(), !text.isEmpty());
-    if (reply)
+    // A reply must be found exactly when the row has a text. The two ways to get this wrong are
+    // checked apart, so that a failure shows the reply made up or the message overlooked.
+    if (text.isEmpty()) {
+        // This is put together even when all is well, and then there is no reply to ask.
+        const QString why = "taken for a reply: " + (reply ? reply->text() : QString());
+        QVERIFY2(!reply.has_value(), qPrintable(why));
+    } else {
+        const QString why = "not taken for a reply: " + hexString(message);
+        QVERIFY2(reply.has_value(), qPrintable(why));
         QCOMPARE(reply->text(), text);
+    }
 }
 
 void tst_MidiText::printableEscapesTerminalControls_data()
@@ -330,6 +410,15 @@
     // Zero bytes stands for an unknown size, so that part is left out instead of claiming "0
     // bytes".
     QTest::newRow("bytes not known") << qint64(3) << qint64(0) << "lost 3 messages: the reason";
+    QTest::newRow("one, bytes not known")
+        << qint64(1) << qint64(0) << "lost 1 message: the reason";
+    QTest::newRow("one of each")
+        << qint64(1) << qint64(1) << "lost 1 message, 1 byte: the reason";
+    // The first comma comes with the fourth digit, in either number.
+    QTest::newRow("comma in the bytes only")
+        << qint64(999) << qint64(1000) << "lost 999 messages, 1,000 bytes: the reason";
+    QTest::newRow("comma in the messages only")
+        << qint64(1000) << qint64(999) << "lost 1,000 messages, 999 bytes: the reason";
 }
 
 void tst_MidiText::lossTextGroupsDigits()
